The find benchmark types and searches one string, "sm-a505f", and no generated model has that name. Its longest matching case therefore counts zero matches, and several keystrokes of each round repaint an empty list, yet the figures read as the cost of finding a model. Searches by full name and by chipset are not measured, and key presses are averaged together with Backspaces. Report keystroke and matching figures under the kind of query: model name, full name, chipset, and a name nobody has. Show typing and erasing apart as well as together, and fail a run whose query does not find what it claims.

The keystroke benchmark types the literal "sm-a505f" and erases it again, and the matching benchmark searches the first 1, 4 and 8 characters of the same literal. Both are meant to show what a user pays while looking for a model. That only holds if the generated catalogue contains such a model, so I check the generator first.

In modelTable the prefix comes from i modulo the number of brands, which is twelve, the letter from i % 26, the three digits from i % 1000 and the last letter from i / 1000 % 26. The "SM" prefix belongs to remainder 0, so such a row has a number divisible by 12, which is even. The remainder of an even number modulo 1000 is also even. The digits 505 can never follow "SM", so neither "sm-a505" nor "sm-a505f" is the start of any generated name.

The effect on the figures is easy to follow. One round is eight key presses and eight Backspaces. The text is "sm-a505" once on the way up and once on the way down, and "sm-a505f" once at the top. Those three keystrokes list nothing, and a fourth leaves the field empty. So four of the sixteen keystrokes in a round repaint an empty list, and the medians include them without saying so. In BM_FindMatching the case with argument 8 ends with matches at 0.

Finding nothing is still a legitimate case, because people do mistype. I therefore keep "sm-a505f", but under a name that says what it is, and add a model query that really exists. Row 5460 is divisible by both 12 and 26, its last three digits are 460 and 5460 / 1000 is 5, so its name is SM-A460F. Row 83460 gives the same name: it is also divisible by 12 and 26, and 83 % 26 is 5 again. The tables are split at half of kModels, so each page probably contributes one of the two.

The index also compares full names and chipsets, and the present query exercises neither in its longer forms. For the full name I use "note 512": every generated full name contains the word and a number below 997, so the first four characters should match every model, while the whole query narrows to the rows whose number is 512. That first part is a useful heavy case for ranking. For the chipset I use the table entry kChipsets[9], which about one row in twelve carries, so even the complete query keeps thousands of matches.

One alternative is to change the generator so that it produces the old query's name. That would alter the whole catalogue, and with it the other figures, just to rescue one string. Another is to ask the index for some entry and type that entry's name. Then the typed text would depend on how the index orders its entries, and a change there would silently change the workload. Fixed texts next to the generated data are easier to compare over time.

Fixed texts have the weakness that caused this problem: nothing ties them to the generator. So each query carries a found flag, and answered searches the whole text once before timing starts. If the total contradicts the flag, the run ends through SkipWithError and the function returns. It works in both directions, so an absent query that suddenly matches is reported too. I also put a comment beside the name formula, because that is where somebody would break the relation.

The second weakness is the pooling of directions. A typed character and a Backspace both go into times and cpu, and one set of medians comes out. They are different events for the user, and the texts they lead to differ: typing reaches the full query and never the empty field, while erasing reaches the empty field and never the full query. A slowdown in one direction can be hidden by the other in a common median.

I put the two vectors into KeyTimes, with one report that sorts them and writes the five counters behind a prefix. The empty prefix keeps cpu_median_ms, cpu_max_ms, median_ms, p95_ms and max_ms with their present meaning over all the keystrokes of the run. The prefixes type_ and erase_ add the same five for each direction. The sample has to be filed before erasing is flipped at the end of the loop body, otherwise the last character typed would count as a Backspace.

The iteration count needs care. At 160 iterations, an 8-character query makes 10 rounds of 16 keystrokes, and a 10-character query makes 8 rounds of 20. Both end on an empty field, with 80 samples in each direction, so neither vector is empty when report indexes it. A 9-character query would stop in the middle of a round and weigh the directions unequally. That is why the count becomes kKeystrokes, with a comment stating the rule, and why the chosen texts have 8 or 10 characters.

I pass the query through BENCHMARK_CAPTURE instead of a numeric argument. A name such as BM_FindKeystroke/chipset explains itself in the output, whereas an index into a table would have to be looked up. The price is that the benchmark names change, so a saved filter or comparison using the old exact name needs adjusting. Manual time, the iteration count and the millisecond unit stay the same for the keystroke runs.

For the matching runs I keep lengths 1, 4 and 8 for the model and full-name queries, and use 1, 4 and 10 for the chipset. The absent query runs only at 8, because its first four characters are the same "sm-a" that the model query already covers. The old cases with arguments 1 and 4 therefore survive as model/1 and model/4 with identical texts, and the old case 8 survives as absent/8.

The chipset text contains a capital letter and a space, and the full-name text a space. QTest::keyClick takes the character as it is, so both reach the line edit as typed, and the index compares without regard to case and white space. The space keystroke leaves the normalised query unchanged, which is also what happens to a real user. Whether the box searches again on such a key is its own business, and the timing covers it either way.

The things to verify are deterministic, so no time limit belongs here. The matches counter must be zero for absent/8 and above zero for every other matching run; for model/8 I expect two. Each keystroke run should show the five unprefixed counters and the two prefixed sets, and max_ms must equal the larger of type_max_ms and erase_max_ms. Setting a found query to a text the generator cannot produce should turn its runs into errors instead of figures.

@@ -1,6 +1,8 @@
 // Finding a model as it is typed, over 100,000 models on the two pages: each
 // keystroke in the find box from the key press to the result list repainted,
 // measured on the typing thread; the matching alone; building the index.
+// Queries by model name, by full name and by chipset, and one that finds
+// nothing, are measured apart.
 #include "PageFixture.h"
 #include "catalogue/ModelIndex.h"
 #include "forms/FindBox.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -28,7 +32,31 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Wall and thread CPU times of some keystrokes, in ms.
+struct KeyTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(double wallMs, double cpuMs) {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+
+    // Writes the counters of these keystrokes, `prefix` before each name.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        state.counters[prefix + "cpu_median_ms"] = cpu[cpu.size() / 2];
+        state.counters[prefix + "cpu_max_ms"] = cpu.back();
+        state.counters[prefix + "median_ms"] = wall[wall.size() / 2];
+        state.counters[prefix + "p95_ms"] = wall[wall.size() * 95 / 100];
+        state.counters[prefix + "max_ms"] = wall.back();
+    }
+};
+
 constexpr int kModels = 100000;
+// Whole rounds of typing and erasing for queries of 8 and of 10 characters.
+constexpr int kKeystrokes = 160;
 
 // Names shaped as real catalogues name boards: brand prefixes, model codes
 // with hyphens, full names, a few dozen chipsets.
@@ -39,6 +67,17 @@
 const char* const kChipsets[] = {
     "MT6765",         "MT6762",         "MT6768",      "MT6785",     "MT6580",    "Snapdragon 665",
     "Snapdragon 450", "Snapdragon 888", "Exynos 9611", "Exynos 850", "Kirin 710", "Unisoc SC9863A"};
+
+// A text to search, and whether any model of the catalogue matches the whole
+// of it.
+struct TypedQuery {
+    const char* text;
+    bool found;
+};
+const TypedQuery kByModel{"sm-a460f", true};
+const TypedQuery kByFullName{"note 512", true};
+const TypedQuery kByChipset{kChipsets[9], true}; // 10 characters
+const TypedQuery kAbsent{"sm-a505f", false};
 
 std::shared_ptr<db::MemoryTable> modelTable(const QString& name, int first, int count) {
     using db::FieldType;
@@ -56,6 +95,9 @@
                                   .arg(QChar(u'A' + i % 26))
                                   .arg(i % 1000, 3, 10, QLatin1Char('0'))
                                   .append(QChar(u'A' + i / 1000 % 26));
+        // The queries above rest on these names: SM stands on every twelfth
+        // row, so its numbers are even. Rows 5460 and 83460 are SM-A460F; no
+        // row is SM-A505F.
         rows.push_back({qint64(i + 1), brand, model, QStringLiteral("P"),
                         i % 3 == 0 ? db::Value(QStringLiteral("PNG")) : db::Value(),
                         QString::fromLatin1(kChipsets[i % std::size(kChipsets)]),
@@ -115,17 +157,33 @@
     return *b;
 }
 
-// Typing "sm-a505f" key by key and erasing it again; each iteration is one
+// Whether the catalogue answers `query` as its `found` says; otherwise the
+// run ends with an error, so that an empty list never passes for a model found.
+bool answered(benchmark::State& state, const TypedQuery& query) {
+    std::size_t total = 0;
+    bench().find->box()->index()->find(QString::fromLatin1(query.text),
+                                       forms::FindBox::kShownResults, &total);
+    if ((total > 0) == query.found)
+        return true;
+    state.SkipWithError(query.found ? "no model matches the query"
+                                    : "a model matches the query meant to find nothing");
+    return false;
+}
+
+// Typing `query` key by key and erasing it again; each iteration is one
 // keystroke, timed from the key press to the result list painted.
-void BM_FindKeystroke(benchmark::State& state) {
+void BM_FindKeystroke(benchmark::State& state, const TypedQuery& query) {
+    if (!answered(state, query))
+        return;
     Bench& b = bench();
     forms::FindBox* box = b.find->box();
     QLineEdit* field = box->queryField();
     QWidget* list = box->resultList()->viewport();
     field->clear();
-    const QString typed = QStringLiteral("sm-a505f");
-    std::vector<double> times;
-    std::vector<double> cpu;
+    const QString typed = QString::fromLatin1(query.text);
+    KeyTimes all;
+    KeyTimes typedKeys;
+    KeyTimes erasedKeys;
     qsizetype at = 0;
     bool erasing = false;
     for (auto _ : state) {
@@ -137,43 +195,65 @@
         else
             QTest::keyClick(field, Qt::Key_Backspace);
         list->repaint();
-        cpu.push_back(threadMs() - cpuStart);
+        const double cpuMs = threadMs() - cpuStart;
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1e3);
-        times.push_back(ms);
+        all.add(ms, cpuMs);
+        (erasing ? erasedKeys : typedKeys).add(ms, cpuMs);
         at += erasing ? -1 : 1;
         if (at == typed.size())
             erasing = true;
         else if (at == 0)
             erasing = false;
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
-    state.counters["cpu_max_ms"] = cpu.back();
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[times.size() * 95 / 100];
-    state.counters["max_ms"] = times.back();
+    all.report(state, "");
+    typedKeys.report(state, "type_");
+    erasedKeys.report(state, "erase_");
     state.counters["models"] = static_cast<double>(box->index()->size());
     state.counters["index_build_ms"] = b.buildMs;
     state.counters["index_read_ms"] = b.readMs;
     state.counters["index_keys_ms"] = b.keysMs;
 }
 
-// The matching alone for queries of 1, 4 and 8 characters.
-void BM_FindMatching(benchmark::State& state) {
+// The matching alone for the first characters of `query`, as many as the
+// argument says.
+void BM_FindMatching(benchmark::State& state, const TypedQuery& query) {
+    if (!answered(state, query))
+        return;
     const auto index = bench().find->box()->index();
-    const QString query = QStringLiteral("sm-a505f").left(static_cast<qsizetype>(state.range(0)));
+    const QString text =
+        QString::fromLatin1(query.text).left(static_cast<qsizetype>(state.range(0)));
     std::size_t total = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(index->find(query, forms::FindBox::kShownResults, &total));
+        benchmark::DoNotOptimize(index->find(text, forms::FindBox::kShownResults, &total));
     state.counters["matches"] = static_cast<double>(total);
 }
 
 } // namespace
 
-BENCHMARK(BM_FindKeystroke)->UseManualTime()->Iterations(160)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindMatching)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke, model, kByModel)
+    ->UseManualTime()
+    ->Iterations(kKeystrokes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke, full_name, kByFullName)
+    ->UseManualTime()
+    ->Iterations(kKeystrokes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke, chipset, kByChipset)
+    ->UseManualTime()
+    ->Iterations(kKeystrokes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke, absent, kAbsent)
+    ->UseManualTime()
+    ->Iterations(kKeystrokes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMatching, model, kByModel)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMatching, full_name, kByFullName)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMatching, chipset, kByChipset)
+    ->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMatching, absent, kAbsent)->Arg(8)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
